The checks on the redraw after a parameter change cover only a redraw that completes. RecomputeAndRedraw also promises to bring back the previous cursor after an exception, and that promise is untested. Please cover a redraw in which the model's AnimStepEnd pass throws. The hourglass must be showing when the pass fails, and the cursor from before must be back afterwards, whether it was the arrow or the default cursor.

The redraw test ends with three checks. The log must hold the complete sequence from the first "parcalc 1" to "hook", the hourglass must have been set at some point, and the cursor must be crArrow again at the end. All of that describes a redraw that runs to its last pass. RecomputeAndRedraw is documented to bring the earlier cursor back after an exception as well, and these checks say nothing about that half of the promise. It matters to a user, because an hourglass that stays on the screen makes the program look busy after the work has already stopped.

The gap is easy to see with values. Suppose the cursor were put back by a plain last statement of the function. Starting from crArrow, which is -2, a completed redraw would still end at crArrow and the present checks would pass. If AnimStepEnd threw, that statement would be skipped and the cursor would stay at crHourGlass, which is -11. The new case compares the cursor with its starting value after exactly such a failure, so it would report -11 against -2.

I make the failure happen in AnimStepEnd because the expected log already shows that this pass is reached after the equations and before the repaint. The throwing stand-in first stores the current cursor and then throws. That one value proves two things: the pass really ran, and the hourglass was showing when it failed. Before each redraw I set the stored value to the starting cursor, so a value left from an earlier round cannot satisfy the check. The parameter and equations routines get stand-ins that do nothing, since their order is already covered by the existing log.

The case runs once from crArrow and once from crDefault. With a single starting cursor, code that always set that same cursor at the end would pass by luck. With two, only code that remembers what it found can pass. I prefer a separate test to extending the existing one, because the existing expectation is a single exact log of a completed redraw, and mixing a broken-off sequence into it would blur both.

The documentation promises the cursor but does not say whether the exception reaches the caller. I therefore accept both outcomes: the call sits in a try block that catches std::exception, and the test does not require a throw. For the same reason it makes no claim about a repaint after the failure. The cursor functions refer to locals of the test, so the application services must be cleared before it returns, and the installed AnimStepEnd pass must be put back. Both happen after the loop, which is reached because the exception is caught and the checks inside are not fatal. The opening comment of the file describes the redraw only as running its passes in order, so it should mention the failing pass too.

@@ -4,7 +4,8 @@
 // the same states; after a finished, an interrupted and a failing replay
 // the model is back at its state, time 0, end time and replay flag; files
 // that cannot be played are refused with their codes. The redraw after a
-// parameter change runs its passes in order.
+// parameter change runs its passes in order and, when one of them fails,
+// gives back the cursor it found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -389,3 +390,35 @@
   EXPECT_EQ(during, platform::crHourGlass);
   EXPECT_EQ(cursor, platform::crArrow);
 }
+
+// A pass that fails must not leave the hourglass on the screen.
+TEST_F(XVAReplay, RecomputeAndRedrawGivesTheCursorBackWhenAPassFails) {
+  sim::SubsLibraryRoutines.ParCalc = [](double, int, const std::vector<double>&) {};
+  sim::SubsLibraryRoutines.AllCalc = [](numerics::VectRPtr, numerics::VectRPtr, int s, double, double) { return s; };
+  platform::TCursor cursor = platform::crDefault, atFailure = platform::crDefault;
+  platform::TApplicationServices app;
+  app.GetCursor = [&] { return cursor; };
+  app.SetCursor = [&](platform::TCursor c) { cursor = c; };
+  platform::SetApplicationServices(app);
+  const auto savedAnim = sim::RunModelPasses.AnimStepEnd;
+  sim::RunModelPasses.AnimStepEnd = [&] {
+    atFailure = cursor;
+    throw std::runtime_error("pass failed");
+  };
+  // Two different cursors, so that setting a fixed one at the end cannot pass for giving back the
+  // one found.
+  for (platform::TCursor start : {platform::crArrow, platform::crDefault}) {
+    cursor = start;
+    atFailure = start;
+    try {
+      RecomputeAndRedraw();
+    } catch (const std::exception&) {
+      // Only the cursor is checked here, not whether the failure reaches the caller.
+    }
+    EXPECT_EQ(atFailure, platform::crHourGlass) << int(start);
+    EXPECT_EQ(cursor, start);
+  }
+  // Both refer to locals of this test and have to go before it returns.
+  platform::SetApplicationServices({});
+  sim::RunModelPasses.AnimStepEnd = savedAnim;
+}
